The DispatchTable test checks every group of received message kinds in one long body on one loaded graph. A fatal failure early on hides every later group, and each group starts from whatever state the earlier ones left. Several log checks only count lines after a whole batch of packets, so they cannot tell which packet wrote which line. Each group should run on a freshly loaded graph. The log checks for kinds without a receiver, for undeliverable probes and for malformed packets should apply to each packet separately. No existing expectation may be lost.

DispatchTable loads the graph once, adds path 5 with its probers and path 6 without any, and then works through one group of received packets after another. The groups are kinds that are only logged, kinds that go to the peer's handlers, probe requests, probe answers, probes that cannot be delivered, and malformed packets. They have little in common beyond the set-up. A single test name for all of them says very little about what broke when the test goes red.

The first problem is how failures spread. The body runs in sequence, so an ASSERT_ macro that fails in one group returns from the function and the later groups never run. A fault in how requests are answered would then hide whether undeliverable probes are still logged. The groups also share one path 5, one peer descriptor and one log variable. A later group therefore starts from whatever the earlier ones wrote into them, and nobody reading that later group can see its starting state.

The second problem is that some log checks are weaker than their comments. The loop over kinds 1, 2, 6, 11, 15, 16 and 18 pushes seven packets, and only afterwards does the test expect the prefix "Procesing " seven times. The comment says that each kind logs exactly one line, but the assertion only pins the sum. If kind 6 logged two lines and kind 11 logged none, the sum would still be 7 and the test would pass.

The undeliverable probes have the same weakness. Five packets go in, and then the test looks for five different messages, each exactly once, in the combined text. Suppose the kind 9 request on path 6 logged the latency prober's error, and the kind 8 answer on path 6 logged the jitter prober's error. Each message would still appear once, so all five counts would hold although two packets were handled by the wrong branch.

I want to split the body into one test per group and keep the order in which the groups appear. The shared set-up moves into a helper on MsgTest, LoadPeer, which loads the graph, adds both paths, attaches the probers to path 5 and drops the set-up's log lines. It returns path 5, or null when loading fails. Each test then opens with the same two lines, the call and an ASSERT_NE on its result.

The helper returns the path instead of storing it in the fixture. The probe-answer group works on a local variable named od, so its body can stay as it is. A member would need a new name throughout that body, and it would also live longer than the test function, whereas today the path variable goes out of scope when the body ends. Returning it keeps that lifetime. The return type is std::shared_ptr of OverlayDescriptor, which AddPath probably returns already, since the existing code calls get() on its result.

Path 6 needs no handle in any test, because it only has to exist so that the prober lookups fail. LoadPeer therefore ignores the result of that second AddPath call. This relies on the overlay keeping the path alive by itself. That is very likely, since the element has to find a path from the id in the packet, and the hub's path in the two-node test goes through insert_path on the overlay in the same spirit.

A SetUp override in a separate fixture class would be the other obvious shape. I prefer the explicit call, because this suite already starts its tests with ASSERT_TRUE(LoadMsg()), and a loader that a test calls by name fits that habit. It also leaves the other tests built on MsgTest untouched, since nothing runs for them unless they ask for it. The set-up stays in one place either way.

For the kinds without a receiver, the log check moves inside the loop. Each iteration pushes one packet, reads the fresh log text and expects the prefix once, with the kind in the failure message. In the example above, kind 6 would give 2 and kind 11 would give 0, so both iterations would fail and name their kind. The old total of seven still follows, because seven iterations with one line each add up to it.

For the undeliverable probes I use a small table of kind, sender, path and expected message. After each packet the test counts all five messages in the fresh text and expects 1 for the packet's own message and 0 for the other four. Checking only the packet's own message would loosen the present test, because a later packet could then repeat an earlier message unnoticed. With the swapped errors from above, the kind 9 packet would show 0 for the jitter message and 1 for the latency message, and both counts would fail.

The malformed packets get the same treatment. A packet whose UDP length field is set to 7 must log the kind 0 line, and that must be its only line with the prefix. The packet cut to 27 bytes must log no line with the prefix at all. At present both packets are pushed before the log is read, so a total of 1 does not show which of them wrote the line. Reading the log after each packet makes the comment about the early drop something the test really checks.

Two groups stay together on purpose. Kinds 14 and 17 remain in the same test as kinds 3, 4 and 5, since all of them end in a handler of the peer and one peer descriptor serves them all. The quick request sent during an open negotiation stays with the probe answers, because a latency answer triggers it and its check uses the latency prober fetched earlier in that group. Separating it would mean rebuilding the prober's state by hand for little gain.

The split also affects declarations. The log variable was declared in the first group and assigned again in the later ones, so every new test that reads it needs its own declaration. It is const wherever it is read only once. The lookup of the peer descriptor and its null check move into the handler test, which is where the handlers' versions are inspected. The note about path 6 and its missing probers belongs with LoadPeer now.

What the tests have to pin down is the link between one packet and its effect, and each group has to hold from a clean start. Every expected message text stays exactly as it is spelled today, including the odd spelling of the prefix, since the element writes it that way. The cost is that the graph is loaded six times instead of once for these checks. I accept that, because each load is a small in-process graph and a failure then points at one group and usually at one packet.

@@ -31,6 +31,21 @@
 
 class MsgTest : public MsgFixture {
  protected:
+  // Loads the graph with the peer 10.20.0.1 on two paths and returns path 5, or null when loading
+  // fails. Path 5 is negotiated and gets all three probers; path 6 gets none, so a lookup of its
+  // probers fails and logs an error.
+  std::shared_ptr<OverlayDescriptor> LoadPeer() {
+    if (!LoadMsg()) return nullptr;
+    auto od = AddPath("10.20.0.1", 5, OHV_COMPLETED);
+    od->negotiated = true;
+    AttachProbes(od.get());
+    AddPath("10.20.0.1", 6, OHV_COMPLETED);
+    // Drops the set-up's log lines so that the first fresh() of a test returns only what the test
+    // itself caused.
+    log_.fresh();
+    return od;
+  }
+
   // Pushes `p` on input 0 and returns what left on output 0.
   std::vector<Packet*> Receive(Packet* p) {
     // The push runs the element synchronously, so whatever it emitted is already waiting on output
@@ -43,30 +58,25 @@
   }
 };
 
-TEST_F(MsgTest, DispatchTable) {
-  ASSERT_TRUE(LoadMsg());
-  // Path 5 is negotiated and gets all three probers; path 6 gets none, so the lookups of its
-  // probers below fail and log errors.
-  auto od = AddPath("10.20.0.1", 5, OHV_COMPLETED);
-  od->negotiated = true;
-  AttachProbes(od.get());
-  auto bare = AddPath("10.20.0.1", 6, OHV_COMPLETED);
-  OverlayPeerDescriptor* opd = ov_->get_opd(Ip("10.20.0.1"));
-  ASSERT_NE(opd, nullptr);
-  // Drops the set-up's log lines so that each later fresh() returns only what its own section
-  // wrote.
-  log_.fresh();
-
-  // Kinds with no receiver: released, no handler or probe runs.
+// Kinds with no receiver: released, no handler or probe runs.
+TEST_F(MsgTest, DispatchOnlyLogsKindsWithoutReceiver) {
+  auto od = LoadPeer();
+  ASSERT_NE(od, nullptr);
   for (uint32_t kind : {1u, 2u, 6u, 11u, 15u, 16u, 18u}) {
     OstrelOverlayStateMsg m;
     m.set_osm_type(kind);
     EXPECT_TRUE(Receive(ControlFrom(m, "10.20.0.1", "10.10.0.1", 5)).empty()) << kind;
-  }
-  std::string log = log_.fresh();
-  // Each of the seven kinds in the list logs exactly one line with this prefix (spelled as the
-  // element writes it), and nothing else does.
-  EXPECT_EQ(Count(log, "Procesing "), 7);
+    // Each kind logs exactly one line with this prefix (spelled as the element writes it).
+    EXPECT_EQ(Count(log_.fresh(), "Procesing "), 1) << kind;
+  }
+}
+
+// Kinds that end in one of the peer's handlers.
+TEST_F(MsgTest, DispatchHandsMessagesToThePeersHandlers) {
+  auto od = LoadPeer();
+  ASSERT_NE(od, nullptr);
+  OverlayPeerDescriptor* opd = ov_->get_opd(Ip("10.20.0.1"));
+  ASSERT_NE(opd, nullptr);
 
   // 3, 4, 5: printed, then the peer's handler.
   OstrelOverlayStateMsg wls;
@@ -80,7 +90,7 @@
   sync.mutable_osm_syncstatemsg()->set_wep_version(9);
   sync.mutable_osm_syncstatemsg()->set_wls_version(0);
   EXPECT_TRUE(Receive(ControlFrom(sync, "10.20.0.1", "10.10.0.1", 5)).empty());
-  log = log_.fresh();
+  std::string log = log_.fresh();
   EXPECT_EQ(Count(log, "OVERLAY_WANLINK_STATE_MSG_10.20.0.1 OSM_Type:3"), 1);
   EXPECT_EQ(opd->wan_state_handler->consumed_version, 0u);
   EXPECT_EQ(Count(log, "OVERLAY_PATHID_STATE_MSG_10.20.0.1"), 1);
@@ -107,8 +117,12 @@
   EXPECT_EQ(Count(log, "OverlayAddrMgmtMsg: received message"), 2);  // the element's, the handler's
   EXPECT_EQ(Count(log, "OverlayAddrMgmtMsg: received message from 10.20.0.1 type 0 version 0"), 1);
   EXPECT_EQ(Count(log, "OverlayAddrMgmtMsg: Already processed message from 10.20.0.1"), 1);
-
-  // Requests are answered on the same peer and path, echoing the id.
+}
+
+// Requests are answered on the same peer and path, echoing the id.
+TEST_F(MsgTest, DispatchAnswersProbeRequests) {
+  auto od = LoadPeer();
+  ASSERT_NE(od, nullptr);
   const std::pair<uint32_t, uint32_t> asks[] = {{7, 8}, {9, 10}, {12, 13}};
   for (auto [request, response] : asks) {
     std::vector<Packet*> out = Receive(ProbeFrom(request, 4242, "10.20.0.1", 5));
@@ -124,8 +138,13 @@
     EXPECT_TRUE(out[0]->dst_ip_anno() == Ip("10.20.0.1"));
     out[0]->release();
   }
-
-  // Responses are consumed: a matching latency answer sets the latency.
+}
+
+// Responses are consumed, each by the prober of its kind.
+TEST_F(MsgTest, DispatchConsumesProbeAnswers) {
+  auto od = LoadPeer();
+  ASSERT_NE(od, nullptr);
+  // A matching latency answer sets the latency.
   auto* latency = static_cast<OverlayLatencyProbe*>(od->latency_probe);
   // The request was sent 40 ms before the answer arrives, so the expected latency of 20 is half of
   // that round trip.
@@ -158,37 +177,56 @@
   // with the answer.
   EXPECT_EQ(MessageOf(quick[0]).osm_probemsg().seqnum(), latency->current_id);
   quick[0]->release();
-  log = log_.fresh();
+  const std::string log = log_.fresh();
   EXPECT_EQ(Count(log, "ohv: Consume Probe Received for Peer 10.20.0.1"), 1);
   EXPECT_EQ(Count(log, "ohv: quick probe req to peer 10.20.0.1"), 1);
-
-  // Unknown sender, missing path, missing probe.
-  EXPECT_TRUE(Receive(ProbeFrom(7, 1, "10.99.0.1", 5)).empty());
-  EXPECT_TRUE(Receive(ProbeFrom(7, 1, "10.20.0.1", 99)).empty());
-  EXPECT_TRUE(Receive(ProbeFrom(9, 1, "10.20.0.1", 6)).empty());
-  EXPECT_TRUE(Receive(ProbeFrom(13, 1, "10.20.0.1", 6)).empty());
-  EXPECT_TRUE(Receive(ProbeFrom(8, 1, "10.20.0.1", 6)).empty());
-  log = log_.fresh();
-  EXPECT_EQ(Count(log, "Received STATE message from 10.99.0.1 but OPD is DOWN"), 1);
-  EXPECT_EQ(Count(log, "ERROR: unable to get the od for pathid 99"), 1);
-  EXPECT_EQ(Count(log, "ERROR: unable to get the jitter prober for pathid 6"), 1);
-  EXPECT_EQ(Count(log, "ERROR: unable to get the keepalive prober for pathid 6"), 1);
-  EXPECT_EQ(Count(log, "ERROR: unable to get the latency prober for pathid 6"), 1);
-
-  // A UDP length of 7 carries no message (kind 0); 27 bytes carry no header.
+}
+
+// Unknown sender, missing path, missing probe: nothing is sent back, and each packet logs its own
+// error once and none of the others.
+TEST_F(MsgTest, DispatchLogsProbesItCannotDeliver) {
+  auto od = LoadPeer();
+  ASSERT_NE(od, nullptr);
+  const struct {
+    uint32_t kind;
+    const char* src;
+    uint32_t path_id;
+    const char* error;
+  } cases[] = {
+      {7, "10.99.0.1", 5, "Received STATE message from 10.99.0.1 but OPD is DOWN"},
+      {7, "10.20.0.1", 99, "ERROR: unable to get the od for pathid 99"},
+      {9, "10.20.0.1", 6, "ERROR: unable to get the jitter prober for pathid 6"},
+      {13, "10.20.0.1", 6, "ERROR: unable to get the keepalive prober for pathid 6"},
+      {8, "10.20.0.1", 6, "ERROR: unable to get the latency prober for pathid 6"},
+  };
+  for (const auto& sent : cases) {
+    EXPECT_TRUE(Receive(ProbeFrom(sent.kind, 1, sent.src, sent.path_id)).empty()) << sent.error;
+    const std::string log = log_.fresh();
+    for (const auto& other : cases) {
+      EXPECT_EQ(Count(log, other.error), &other == &sent ? 1 : 0)
+          << "kind " << sent.kind << " on path " << sent.path_id << ": " << other.error;
+    }
+  }
+}
+
+// A UDP length of 7 carries no message (kind 0); 27 bytes carry no header.
+TEST_F(MsgTest, DispatchReleasesMalformedPackets) {
+  auto od = LoadPeer();
+  ASSERT_NE(od, nullptr);
   Packet* short_udp = ProbeFrom(7, 1, "10.20.0.1", 5);
   // With a 20-byte IP header in front, bytes 24 and 25 are the UDP length field in big-endian
   // order; writing 0 and 7 sets it to 7.
   short_udp->data()[24] = 0;
   short_udp->data()[25] = 7;
   EXPECT_TRUE(Receive(short_udp).empty());
+  const std::string log = log_.fresh();
+  EXPECT_EQ(Count(log, "Procesing (0) message received from 10.20.0.1. "), 1);
+  EXPECT_EQ(Count(log, "Procesing "), 1);
   Packet* cut = ProbeFrom(7, 1, "10.20.0.1", 5);
   cut->take(cut->length() - 27);
   EXPECT_TRUE(Receive(cut).empty());
-  log = log_.fresh();
-  EXPECT_EQ(Count(log, "Procesing (0) message received from 10.20.0.1. "), 1);
-  // Only one line in total: the packet cut to 27 bytes is dropped before any kind is read.
-  EXPECT_EQ(Count(log, "Procesing "), 1);
+  // The packet cut to 27 bytes is dropped before any kind is read.
+  EXPECT_EQ(Count(log_.fresh(), "Procesing "), 0);
 }
 
 TEST_F(MsgTest, SendOverlayPacketsReleasesWhatItCannotSend) {
